The tests for type descriptions check texts, kinds and tags closely, but say little about the operations a description offers on values. Lists are covered only for absence, resizing and indexing, while copying, resetting, creating pointer targets and visiting maps have no checks. Calls are tried with a single record argument, and description operations that are static, reference-qualified or noexcept are not tried. The codec and the state file read values only through these descriptions, so a mistake there would pass unseen. Please cover these behaviours, including the cases where an operation must be absent or refused.

The opening comment sums up what these tests look at: type texts and kinds, tags, how operations are found, the process exit for records that hold themselves, omitempty emptiness, and how Any calls callables with a record state. What a description can do to a value is not in that summary. The header says that the JSON codec, the state file and the adapter framework read values only through descriptions, as pairs of a type and an address. The function pointers in Ops are therefore the part that touches real data, and they deserve checks of their own.

The list test shows how thin that coverage is. Its last lines resize a list to 2 elements, write "x" through the address that index gives for element 1, and read it back. That pins index and resize, but it says nothing about size, reserve, setNull or assign. Each of these can go wrong without disturbing what the test reads. If reserve left an absent list absent, for instance, the present lines would not notice.

I keep that test as it is and add a second one beside it. It starts from an absent list, whose size is 0, and calls reserve with 4. The list must then be present and still have size 0, because reserve creates the vector before it asks for room. After the list is given the elements "a" and "b", size gives 2, and a copy made through assign must keep both elements when setNull is called on the source. Assigning the absent source afterwards must make the copy absent too.

Arrays, pointers and maps each get a short test in the same style. For an array of three integers, index must give the address of each element in turn, and size and resize must be unset, since an array carries a fixed length instead. For a map, forEach promises byte order of the keys. I use the keys "b", "", "\xc3\xa9", "a" and "B", which must be visited as "", "B", "a", "b" and then the non-ASCII key. That order separates byte comparison from any comparison that ignores case or treats bytes as signed.

Pointers have the subtlest rule. With an empty std::shared_ptr<Holder>, target gives nullptr and makeTarget creates the record. A second call to makeTarget must return the same address and leave the record's Count of 7 alone, because a reader that met an existing record must not replace it. A plain Holder* that refers to nothing cannot own a new record, so makeTarget gives nullptr and the pointer stays null.

There is a further case where even a shared reference cannot create its target, namely when the type has no default constructor. I need a small type for it, Seeded, which can only be made from an int. Its description must leave create and reset unset, while assign and destroy stay set because copying and destroying are possible. A list of Seeded has no resize for the same reason. These are compile-time decisions inside valueOps and makeType, so checking for null function pointers is the direct way to pin them.

For records I use Holder, which already has a default for Count and several kinds of member. Creating one gives a Count of 0. After Name becomes "x" and Count becomes 4, assign must carry both values to another Holder, and reset must bring the original back to an empty Name and a Count of 0 without touching the copy. The created record is released through destroy, so the test also uses the pair of operations as their contract intends. The type that is only declared, Incomplete, must offer neither create nor destroy.

Description operations need new shapes as well. The record Shapes has a static SharedDesc, a QualifiedDesc declared const&, and a QuietDesc that is const and noexcept and returns a reference to text. It also has a data member called DataDesc, which sits next to the field Data and so has the name of an operation without being one. Describing Shapes must therefore give exactly three methods for its four fields.

Of those three methods, only QuietDesc may be called for its text. With Quiet set to "q", callText must give "q", which shows that noexcept and a reference result do not take the operation out of the accepted shape. The other two must still be found, with no parameters and one result described as string, but with callText unset. This matters because the framework refuses them with a message, so it has to find them first.

I considered adding these shapes to Leaf instead of declaring another record. Leaf probably has its number of operations asserted, and its fields likely serve other checks, so extending it would mean revising expectations that have nothing to do with this work. A separate record leaves those checks alone. It is registered as main.Shapes in the same way as its neighbours, next to Reflexive.

The table of callables runs in order on one shared Holder, so where I add cases matters. The enumeration case reads a Count of 43, and I put the new ones after it. A noexcept function that returns Count plus 1 gives 44 without changing the record. A callable object whose call operator accepts only an rvalue, Once, holds a Step of 3 and gives 46. The present comment says that the last two cases read 43, which stops being true, so I reword it to follow the longer table. The type text table also gains both shapes, which read as func(*main.Holder) int.

Those calls all pass a single argument and all store a result. I add a function addTo, which takes a Holder& and an integer and returns nothing. With Count at 40 and a second argument of 2, the call succeeds with a null result address and Count becomes 42. The same call with an int instead of a std::int64_t, with a Leaf as the record, with the arguments swapped, or with an empty Any as the second argument must return false. Count is checked after every case, so a refused call that still ran the function would show up as 44 or more.

Callables also answer whether they are empty through isNull, and the answer depends on their form. A null function pointer and an empty std::function must report true. A real function pointer, a filled std::function, a lambda and an Once must report false, since an object with a call operator of its own always has something to call. A small table covers the three branches.

I leave isEmptyValue for maps and arrays out of this, because its rules live in an implementation that would have to be read first. Every expectation here follows from the templates in the headers and from Ops as declared. No existing check is dropped or loosened, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks type descriptions against declared C++ types: the texts and kinds that typeOf gives, how
  * field and state tags are read, and how operations are found. It also checks the process exit for
- * records that hold themselves, omitempty emptiness, and how Any calls callables with a record
- * state. The described types sit in an unnamed namespace and a ring namespace and are registered
+ * records that hold themselves, omitempty emptiness, how Any calls callables with a record state
+ * or with several arguments, and what the operations on values do for records, lists, arrays,
+ * pointers and maps.
+ * The described types sit in an unnamed namespace and a ring namespace and are registered
  * at global scope with SKELVANE_RECORD. Types left unregistered show their demangled C++ names.
  * Some tables run their cases in order on one shared record, so a case sees what earlier cases
  * changed.
@@ -62,6 +64,31 @@
   // Gives the record by value, so its result is the record's own description.
   Reflexive OtherDesc() const { return {}; }
   std::string Other;
+};
+
+// Description operations of further shapes: static, reference-qualified, and noexcept with a
+// reference to text as its result. DataDesc is a data member that only has such a name.
+struct Shapes {
+  std::string Shared;
+  std::string Qualified;
+  std::string Quiet;
+  std::string Data;
+  std::string DataDesc;
+  static std::string SharedDesc() { return "static"; }
+  std::string QualifiedDesc() const& { return "qualified"; }
+  const std::string& QuietDesc() const noexcept { return Quiet; }
+};
+
+// A callable object that can be called only as an rvalue.
+struct Once {
+  std::int64_t Step = 1;
+  std::int64_t operator()(Holder* h) && { return h->Count + Step; }
+};
+
+// Has no default constructor, so its description cannot make one.
+struct Seeded {
+  explicit Seeded(int v) : Value(v) {}
+  int Value;
 };
 
 }  // namespace
@@ -96,6 +123,11 @@
 SKELVANE_RECORD(Reflexive, "main", "Reflexive",
                 SKELVANE_FIELD(Name, "name"),
                 SKELVANE_FIELD(Other, "other"));
+SKELVANE_RECORD(Shapes, "main", "Shapes",
+                SKELVANE_FIELD(Shared, "shared"),
+                SKELVANE_FIELD(Qualified, "qualified"),
+                SKELVANE_FIELD(Quiet, "quiet"),
+                SKELVANE_FIELD(Data, "data"));
 SKELVANE_RECORD(ring::Up, "main", "Up", SKELVANE_FIELD(Downs, "downs"));
 SKELVANE_RECORD(ring::Down, "main", "Down", SKELVANE_FIELD(Ups, "ups"));
 SKELVANE_RECORD(ring::Outside, "main", "Outside", SKELVANE_FIELD(Up, "up"));
@@ -114,6 +146,10 @@
 
 // Leaves Count unchanged; with Count 41 it returns 42.
 std::int64_t work(Holder* h) { return h->Count + 1; }
+// The same, as a noexcept function, which is a C++ type of its own.
+std::int64_t workQuietly(Holder* h) noexcept { return h->Count + 1; }
+// Two parameters and no result: what it did shows in Count.
+void addTo(Holder& h, std::int64_t by) { h.Count += by; }
 
 // std::int64_t and long long are expected to be distinct C++ types, with the texts int and int64.
 // A lambda is described from its call operator. char, and an enumeration over char, fall to Other
@@ -140,6 +176,9 @@
       {meta::typeOf<std::map<std::string, meta::List<std::string>>>(), "map[string][]string", meta::Kind::Map},
       {meta::typeOf<std::int64_t (*)(Holder*)>(), "func(*main.Holder) int", meta::Kind::Func},
       {meta::typeOf<void (*)()>(), "func()", meta::Kind::Func},
+      {meta::typeOf<void (*)(Holder&, std::int64_t)>(), "func(*main.Holder, int)", meta::Kind::Func},
+      {meta::typeOf<std::int64_t (*)(Holder*) noexcept>(), "func(*main.Holder) int", meta::Kind::Func},
+      {meta::typeOf<Once>(), "func(*main.Holder) int", meta::Kind::Func},
       {meta::typeOf<std::function<std::int64_t(Holder*)>>(), "func(*main.Holder) int", meta::Kind::Func},
       {meta::typeOf<decltype(lambda)>(), "func(*main.Holder, char) int", meta::Kind::Func},
       {meta::typeOf<char>(), "char", meta::Kind::Other},
@@ -278,6 +317,51 @@
   EXPECT_EQ(wrong->results[0]()->text, "int32");
 }
 
+TEST(Record, OtherShapesOfDescriptionOperations) {
+  const meta::Type* t = meta::typeOf<Shapes>();
+  ASSERT_EQ(t->methods.size(), 3u);  // DataDesc is a data member, no operation
+  Shapes record;
+  record.Quiet = "q";
+  const meta::Method* quiet = t->method("QuietDesc", false);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(quiet->callText, nullptr);
+  EXPECT_EQ(quiet->callText(&record), "q");
+  // These are found and described as giving text, but have no text caller.
+  for (const char* name : {"SharedDesc", "QualifiedDesc"}) {
+    const meta::Method* m = t->method(name, false);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->callText, nullptr) << name;
+    EXPECT_TRUE(m->params.empty()) << name;
+    ASSERT_EQ(m->results.size(), 1u) << name;
+    EXPECT_EQ(m->results[0](), meta::typeOf<std::string>()) << name;
+  }
+}
+
+TEST(Record, ValuesAreMadeCopiedAndReset) {
+  const meta::Ops& ops = meta::typeOf<Holder>()->ops;
+  auto* made = static_cast<Holder*>(ops.create());
+  EXPECT_EQ(made->Count, 0);
+  made->Name = "x";
+  made->Count = 4;
+  Holder copy;
+  ops.assign(&copy, made);
+  ops.reset(made);
+  EXPECT_EQ(made->Name, "");
+  EXPECT_EQ(made->Count, 0);
+  EXPECT_EQ(copy.Name, "x");
+  EXPECT_EQ(copy.Count, 4);
+  ops.destroy(made);
+
+  // Only what the C++ type allows is set.
+  const meta::Ops& seeded = meta::typeOf<Seeded>()->ops;
+  EXPECT_EQ(seeded.create, nullptr);
+  EXPECT_EQ(seeded.reset, nullptr);
+  EXPECT_NE(seeded.assign, nullptr);
+  EXPECT_NE(seeded.destroy, nullptr);
+  EXPECT_EQ(meta::typeOf<Incomplete*>()->elem->ops.create, nullptr);
+  EXPECT_EQ(meta::typeOf<Incomplete*>()->elem->ops.destroy, nullptr);
+}
+
 // An operation's types are described when asked for: a record's own
 // operations may take or give the record.
 TEST(Record, OperationsMayTakeOrGiveTheRecord) {
@@ -346,7 +430,8 @@
 TEST(Any, CallsEveryCallable) {
   // ops.call takes the callable, the address of the state Any and a result address, and returns
   // whether it called. Traced with Count 41: work returns 42 without changing Count, the plain
-  // lambda reads 41, the capturing lambda adds step 2 and returns 43, and the last two read 43.
+  // lambda reads 41, and the capturing lambda adds step 2 and returns 43. Count then stays 43: two
+  // cases read it as it is, workQuietly returns 44, and Once adds its Step of 3 and returns 46.
   Holder h;
   h.Count = 41;
   meta::Any state = meta::Any::of(&h);
@@ -364,6 +449,8 @@
        meta::Any::of(std::function<std::int64_t(const Holder*)>([](const Holder* x) { return x->Count; })), 43},
       // An enumeration over the kind int is handed back as that integer.
       {"enumeration result", meta::Any::of([](Holder* x) { return static_cast<Code>(x->Count); }), 43},
+      {"noexcept function pointer", meta::Any::of(&workQuietly), 44},
+      {"object called as an rvalue", meta::Any::of(Once{3}), 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +471,49 @@
   // The call is refused, so result keeps its -1.
   EXPECT_FALSE(capturing.type()->ops.call(capturing.ptr(), &noRecord, &result));
   EXPECT_EQ(result, -1);
+}
+
+// One argument per parameter, in order; without a result, no place for it is needed.
+TEST(Any, BindsEveryArgumentOrCallsNothing) {
+  Holder h;
+  h.Count = 40;
+  Leaf leaf;
+  const std::int64_t by = 2;
+  const meta::Any fn = meta::Any::of(&addTo);
+  struct Case {
+    const char* name;
+    meta::Any args[2];
+    bool called;
+  } cases[] = {
+      {"both bound", {meta::Any::of(&h), meta::Any::of(by)}, true},
+      {"another integer type", {meta::Any::of(&h), meta::Any::of(2)}, false},
+      {"another record", {meta::Any::of(&leaf), meta::Any::of(by)}, false},
+      {"swapped", {meta::Any::of(by), meta::Any::of(&h)}, false},
+      {"second missing", {meta::Any::of(&h), meta::Any()}, false},
+  };
+  // Only the first case runs addTo, so Count goes from 40 to 42 and stays there.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fn.type()->ops.call(fn.ptr(), c.args, nullptr), c.called) << c.name;
+    EXPECT_EQ(h.Count, 42) << c.name;
+  }
+}
+
+TEST(Any, TellsEmptyCallables) {
+  using Pointer = std::int64_t (*)(Holder*);
+  using Function = std::function<std::int64_t(Holder*)>;
+  struct Case {
+    const char* name;
+    meta::Any fn;
+    bool null;
+  } cases[] = {
+      {"function pointer", meta::Any::of(&work), false},
+      {"null function pointer", meta::Any::of(static_cast<Pointer>(nullptr)), true},
+      {"std::function", meta::Any::of(Function(&work)), false},
+      {"empty std::function", meta::Any::of(Function()), true},
+      {"lambda", meta::Any::of([](Holder* x) { return x->Count; }), false},
+      {"function object", meta::Any::of(Once{}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fn.type()->ops.isNull(c.fn.ptr()), c.null) << c.name;
 }
 
 // A plain pointer and a std::shared_ptr to one record are one type, and a
@@ -464,6 +594,70 @@
   EXPECT_EQ((*l)[1], "x");
 }
 
+TEST(Lists, ReservedCopiedAndSetNull) {
+  const meta::Ops& ops = meta::typeOf<meta::List<std::string>>()->ops;
+  meta::List<std::string> l;
+  EXPECT_EQ(ops.size(&l), 0u);
+  // Asking for room makes the list present, still of size 0.
+  ops.reserve(&l, 4);
+  EXPECT_FALSE(ops.isNull(&l));
+  EXPECT_EQ(ops.size(&l), 0u);
+  l = std::vector<std::string>{"a", "b"};
+  meta::List<std::string> copy;
+  ops.assign(&copy, &l);
+  ops.setNull(&l);
+  EXPECT_TRUE(ops.isNull(&l));
+  ASSERT_EQ(ops.size(&copy), 2u);
+  EXPECT_EQ((*copy)[1], "b");
+  ops.assign(&copy, &l);  // absence is copied too
+  EXPECT_TRUE(ops.isNull(&copy));
+  // Elements that cannot be made from nothing: no resize.
+  EXPECT_EQ(meta::typeOf<meta::List<Seeded>>()->ops.resize, nullptr);
+}
+
+TEST(Arrays, IndexReachesEveryElement) {
+  const meta::Type* t = meta::typeOf<std::array<std::int64_t, 3>>();
+  EXPECT_EQ(t->length, 3u);
+  EXPECT_EQ(t->ops.size, nullptr);
+  EXPECT_EQ(t->ops.resize, nullptr);
+  std::array<std::int64_t, 3> a{{1, 2, 3}};
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(t->ops.index(&a, i), &a[i]) << i;
+}
+
+TEST(Pointers, TargetsAreMadeOnlyWhereTheyCanBe) {
+  const meta::Ops& ops = meta::typeOf<std::shared_ptr<Holder>>()->ops;
+  std::shared_ptr<Holder> shared;
+  EXPECT_EQ(ops.target(&shared), nullptr);
+  void* made = ops.makeTarget(&shared);
+  ASSERT_NE(made, nullptr);
+  shared->Count = 7;
+  // A target that is there is kept as it is.
+  EXPECT_EQ(ops.makeTarget(&shared), made);
+  EXPECT_EQ(ops.target(&shared), made);
+  EXPECT_EQ(shared->Count, 7);
+
+  // A plain pointer owns nothing, and a Seeded needs a value.
+  Holder* plain = nullptr;
+  EXPECT_EQ(meta::typeOf<Holder*>()->ops.makeTarget(&plain), nullptr);
+  EXPECT_EQ(plain, nullptr);
+  std::shared_ptr<Seeded> seeded;
+  EXPECT_EQ(meta::typeOf<std::shared_ptr<Seeded>>()->ops.makeTarget(&seeded), nullptr);
+}
+
+TEST(Maps, VisitedInByteOrderOfTheKeys) {
+  const meta::Ops& ops = meta::typeOf<std::map<std::string, std::int64_t>>()->ops;
+  const std::map<std::string, std::int64_t> m = {{"b", 4}, {"", 1}, {"\xc3\xa9", 5}, {"a", 3}, {"B", 2}};
+  EXPECT_EQ(ops.size(&m), 5u);
+  std::vector<std::string> keys;
+  ops.forEach(&m, [&keys](std::string_view key, const void* value) {
+    keys.emplace_back(key);
+    // The values count the keys in the order expected.
+    EXPECT_EQ(*static_cast<const std::int64_t*>(value), static_cast<std::int64_t>(keys.size())) << key;
+  });
+  const std::vector<std::string> expected = {"", "B", "a", "b", "\xc3\xa9"};
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 
 }  // namespace skelvane
